LoadLibraryExW accepts only LOAD_WITH_ALTERED_SEARCH_PATH. A call with any LOAD_LIBRARY_SEARCH_* flag fails with ERROR_INVALID_PARAMETER, so code that picks its module directories that way cannot run in the simulation.

Please support DLL_LOAD_DIR, APPLICATION_DIR, USER_DIRS, SYSTEM32 and DEFAULT_DIRS with their Windows values. A bare name or relative path should then be looked up only in the chosen directories, the application's before System32. USER_DIRS may contribute none. DLL_LOAD_DIR without a fully qualified path, or any of these flags together with LOAD_WITH_ALTERED_SEARCH_PATH, should fail with ERROR_INVALID_PARAMETER. Calls without these flags must behave as before.

LoadLibraryExW checks its flags against kSupportedFlags, which holds only LOAD_WITH_ALTERED_SEARCH_PATH. Any other bit ends the call with ERROR_INVALID_PARAMETER before a name is looked at. The LOAD_LIBRARY_SEARCH_* flags are an ordinary way for Windows code to say which directories a module should come from, so code written that way stops at its first load here. The refusal is honest, but it leaves a whole style of loading untestable.

The cause goes deeper than the mask. The search function takes only the process and always returns one list: the directory of the image, System32, the old System directory, C:\Windows, the current directory and then whatever PATH holds. Neither load nor find_module_file receives the flags. Widening the mask alone would therefore be worse than the refusal, because a caller asking for System32 only would silently get the full standard search. The flags have to travel down to the place where the directories are chosen.

I keep the standard list as its own function, standard_directories, and add flagged_directories for the list that the flags describe. A small search_path picks between them, depending on whether any search flag is set. The alternative is to put flag tests inside the existing list, but the two lists share only the application directory and System32, and the flagged one never reads PATH. Interleaving them would make the standard order harder to read for no gain. The System32 path becomes one constant, since both lists need it.

The flag values are spelled out as private constants with the numbers Windows uses, 0x100 to 0x1000. I do not know that the loader header already defines the Windows names, and that still has to be checked. Names of my own avoid a clash with macros if it does. If it does not, a caller has to pass the numeric values until the header gains them. The behaviour is the same either way, because only the bits matter.

DEFAULT_DIRS stands for the application directory, the user directories and System32 together, so it switches on both lookups in flagged_directories. The order is fixed as application first, then System32. USER_DIRS is accepted but contributes no directory. In Windows that set is filled by separate registration calls, and neither the Process class nor LoadedModules keeps such a set. With nothing registered, an empty contribution is also what Windows would give, so accepting the flag is more faithful than refusing it.

Take LoadLibraryExW(L"helper.dll", nullptr, 0x800) in a process whose image is C:\App\app.exe, with the file at C:\Windows\System32\helper.dll. Under the present lines, 0x800 survives the mask with ~kSupportedFlags, and the call returns null with ERROR_INVALID_PARAMETER. Under the new lines the only directory is C:\Windows\System32, the probe finds the file there, and loading goes on as for any other module. If the file sits only in C:\App, the call fails with ERROR_MOD_NOT_FOUND, which is the answer a caller of that flag expects.

Relative paths need a decision. Today any name with a separator goes straight to probe, and lookup_for resolves it as the calling process names it, which for a relative path means its current directory. With search flags, Windows appends a relative path to each chosen directory instead. So L"plugins\\codec.dll" with 0x200 becomes C:\App\plugins\codec.dll in the example process. Without the flags the same name is still probed directly, exactly as now. I do not change that default, because callers may lean on it.

The new is_searched function expresses this rule. A name without a separator is always searched. A name with one is searched only when a search flag is set and path_type calls it Relative. Full paths, rooted paths such as \foo\bar.dll and drive-relative ones with a separator continue to name a single file. The path header already provides this classification and accepts either separator, so I do not write another parser for it.

DLL_LOAD_DIR is different from the others, because it concerns where the module's own imports are found. The module is a host library opened by the host, so the flag has no effect on that part. What can be modelled is its precondition, since Windows requires a fully qualified file name with it. The check therefore accepts drive-absolute, UNC and device paths and answers anything else with ERROR_INVALID_PARAMETER. That makes L"helper.dll" with 0x100 an error, while L"C:\\App\\helper.dll" with 0x100 loads by its path.

That check belongs in load, after the test for a null or empty name. Building a wstring_view from a null pointer is undefined, so doing it earlier in LoadLibraryExW would turn a clean failure into a crash. The conflict between LOAD_WITH_ALTERED_SEARCH_PATH and the search flags needs no name, so it stays beside the other flag test. Windows refuses that combination as well, and the error is the one the function already uses for bad flags. An unknown bit mixed in with supported ones still fails at the mask.

One trap lies in the application directory. If an image path has no directory part, directory_of gives an empty string, and joining an empty directory probably leaves just the name. Such a name would then resolve against the current directory, which is exactly what a caller of these flags has left out. So flagged_directories skips an empty application directory. The standard list keeps its entry as it is, since it searches the current directory anyway.

A module already loaded under a bare name is still reused before any search, whatever the flags other than DLL_LOAD_DIR say. Windows does the same: the flags decide where a search looks, and a name that is already resolved causes none. A relative path skips that shortcut, because it has a directory part, and is matched by the full path once found. LoadLibraryW passes 0, so it always takes the standard list.

The comment above the load call in LoadLibraryExW says that a path always names the file itself, and that stops being true for a relative path with search flags. I reword it to carry that exception and to cover DLL_LOAD_DIR too. The comment at the top of the file gains a sentence about the flags, since the search is no longer one fixed order.

Tests should pin the choice of directories first. With the same file name present in the application directory and in System32, 0x200 and 0x1000 should give the first and 0x800 the second, each in a fresh process so that reuse by name does not hide the result. A file present only in the current directory or on PATH should give ERROR_MOD_NOT_FOUND for its bare name with any of these flags except 0x100. Further cases are the relative path with and without flags, 0x100 with a bare name and with a full path, 0x400 alone, and the conflict with LOAD_WITH_ALTERED_SEARCH_PATH. One unsupported bit, such as 0x2, should still be refused.

@@ -1,6 +1,7 @@
 // LoadLibraryW, LoadLibraryExW, GetProcAddress and FreeLibrary: modules are found in the
 // simulated file system as Windows searches for them, and loaded as the host libraries
-// behind those files.
+// behind those files. The LOAD_LIBRARY_SEARCH_* flags of LoadLibraryExW replace the standard
+// search with the directories they stand for.
 #include <windows.h>
 
 #include <dlfcn.h>
@@ -16,12 +17,43 @@
 
 using winsim::ApiCall;
 using winsim::LoadedModules;
+using winsim::fs::PathType;
 
 namespace {
-constexpr DWORD kSupportedFlags = LOAD_WITH_ALTERED_SEARCH_PATH;
+// The LOAD_LIBRARY_SEARCH_* flags, with the values Windows gives them.
+constexpr DWORD kSearchDllLoadDir = 0x00000100;
+constexpr DWORD kSearchApplicationDir = 0x00000200;
+constexpr DWORD kSearchUserDirs = 0x00000400;
+constexpr DWORD kSearchSystem32 = 0x00000800;
+constexpr DWORD kSearchDefaultDirs = 0x00001000;  // application, user and System32 directories
+constexpr DWORD kSearchFlags =
+    kSearchDllLoadDir | kSearchApplicationDir | kSearchUserDirs | kSearchSystem32 | kSearchDefaultDirs;
+constexpr DWORD kSupportedFlags = LOAD_WITH_ALTERED_SEARCH_PATH | kSearchFlags;
+
+constexpr wchar_t kSystem32Directory[] = L"C:\\Windows\\System32";
 constexpr wchar_t kDefaultExtension[] = L".dll";
 
 bool has_directory(std::wstring_view name) { return name.find_first_of(L"\\/") != std::wstring_view::npos; }
+
+// Whether a path names one file whatever the current drive and directory are.
+bool is_fully_qualified(std::wstring_view path) {
+  switch (winsim::fs::path_type(path)) {
+    case PathType::DriveAbsolute:
+    case PathType::UncAbsolute:
+    case PathType::LocalDevice:
+    case PathType::RootLocalDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a name is appended to each directory of the search. A bare name always is, a
+// relative path only when search flags are given; any other path names the file itself.
+bool is_searched(std::wstring_view name, DWORD flags) {
+  if (!has_directory(name)) return true;
+  return (flags & kSearchFlags) != 0 && winsim::fs::path_type(name) == PathType::Relative;
+}
 
 // A name without an extension gets ".dll"; a trailing dot means "no extension".
 std::wstring with_extension(std::wstring_view name) {
@@ -46,9 +78,9 @@
   return directory.back() == L'\\' ? directory + name : directory + L"\\" + name;
 }
 
-// The directories searched for a bare name, in the order of safe DLL search mode.
-std::vector<std::wstring> search_path(const winsim::Process& process) {
-  std::vector<std::wstring> dirs = {directory_of(process.image_path), L"C:\\Windows\\System32",
+// The directories searched when no search flag is given, in the order of safe DLL search mode.
+std::vector<std::wstring> standard_directories(const winsim::Process& process) {
+  std::vector<std::wstring> dirs = {directory_of(process.image_path), kSystem32Directory,
                                     L"C:\\Windows\\System", L"C:\\Windows", process.current_directory};
   auto path = process.environment.find(std::wstring_view(L"PATH"));
   if (path != process.environment.end()) {
@@ -63,8 +95,26 @@
   return dirs;
 }
 
+// The directories that the search flags stand for, in the order Windows searches them.
+std::vector<std::wstring> flagged_directories(const winsim::Process& process, DWORD flags) {
+  const bool defaults = (flags & kSearchDefaultDirs) != 0;
+  std::vector<std::wstring> dirs;
+  if (defaults || (flags & kSearchApplicationDir) != 0) {
+    // An empty directory would stand for the current one, which these flags leave out.
+    std::wstring application = directory_of(process.image_path);
+    if (!application.empty()) dirs.push_back(std::move(application));
+  }
+  // kSearchUserDirs adds none: a simulated process keeps no list of user directories.
+  if (defaults || (flags & kSearchSystem32) != 0) dirs.emplace_back(kSystem32Directory);
+  return dirs;
+}
+
+std::vector<std::wstring> search_path(const winsim::Process& process, DWORD flags) {
+  return (flags & kSearchFlags) != 0 ? flagged_directories(process, flags) : standard_directories(process);
+}
+
 // The simulated file a module name leads to: its full path as the disk spells it.
-std::optional<std::wstring> find_module_file(ApiCall& call, const std::wstring& name) {
+std::optional<std::wstring> find_module_file(ApiCall& call, const std::wstring& name, DWORD flags) {
   winsim::FileSystem& fs = winsim::file_system(call.machine());
   winsim::Process& process = call.process();
   auto probe = [&](const std::wstring& candidate) -> std::optional<std::wstring> {
@@ -72,14 +122,17 @@
     if (found.error != 0 || !found.node || found.node->directory) return std::nullopt;
     return found.path;
   };
-  if (has_directory(name)) return probe(name);
-  for (const auto& dir : search_path(process))
+  if (!is_searched(name, flags)) return probe(name);
+  for (const auto& dir : search_path(process, flags))
     if (auto hit = probe(join(dir, name))) return hit;
   return std::nullopt;
 }
 
-HMODULE load(ApiCall& call, LPCWSTR file_name) {
+HMODULE load(ApiCall& call, LPCWSTR file_name, DWORD flags) {
   if (file_name == nullptr || *file_name == 0) return call.fail(HMODULE{nullptr}, ERROR_INVALID_PARAMETER);
+  // The module's own directory can only be searched when the caller names it in full.
+  if ((flags & kSearchDllLoadDir) != 0 && !is_fully_qualified(file_name))
+    return call.fail(HMODULE{nullptr}, ERROR_INVALID_PARAMETER);
   LoadedModules& modules = call.process().state<LoadedModules>();
   const std::wstring name = with_extension(file_name);
 
@@ -87,7 +140,7 @@
   HMODULE loaded = has_directory(name) ? nullptr : modules.find_name(name);
   std::optional<std::wstring> path;
   if (loaded == nullptr) {
-    path = find_module_file(call, name);
+    path = find_module_file(call, name, flags);
     if (!path) return call.fail(HMODULE{nullptr}, ERROR_MOD_NOT_FOUND);
     loaded = modules.find_path(*path);
   }
@@ -111,16 +164,20 @@
 HMODULE WINAPI LoadLibraryW(LPCWSTR file_name) {
   ApiCall call("LoadLibraryW", file_name);
   if (call.blocked()) return call.fail(HMODULE{nullptr});
-  return load(call, file_name);
+  return load(call, file_name, 0);
 }
 
 HMODULE WINAPI LoadLibraryExW(LPCWSTR file_name, HANDLE file, DWORD flags) {
   ApiCall call("LoadLibraryExW", file_name);
   if (call.blocked()) return call.fail(HMODULE{nullptr});
   if (file != nullptr || (flags & ~kSupportedFlags) != 0) return call.fail(HMODULE{nullptr}, ERROR_INVALID_PARAMETER);
-  // With LOAD_WITH_ALTERED_SEARCH_PATH an absolute path names the file itself, as a path
-  // always does here; the flag only changes where that module's own imports are found.
-  return load(call, file_name);
+  // The altered search path is an order of its own, which the search flags cannot narrow.
+  if ((flags & LOAD_WITH_ALTERED_SEARCH_PATH) != 0 && (flags & kSearchFlags) != 0)
+    return call.fail(HMODULE{nullptr}, ERROR_INVALID_PARAMETER);
+  // With LOAD_WITH_ALTERED_SEARCH_PATH an absolute path names the file itself, as a path does
+  // here unless it is relative and search flags are given. That flag and kSearchDllLoadDir only
+  // change where the module's own imports are found, which the host decides.
+  return load(call, file_name, flags);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR proc_name) {
